When text reaches `utf8ToCp1251` in decomposed Unicode form, a letter such as "й" or "ё" arrives as a base letter followed by a combining mark. CP1251 has a byte for the whole letter, yet the file gets the base letter and a "?", so a readable Russian word is damaged on disk. The letters Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms should be written as their single CP1251 byte in this case too. A mark that forms no CP1251 letter with the character before it should still become "?", and reading CP1251 should give the same results as today.

The conversion to CP1251 hands the whole text to iconv through `convert`. When iconv stops with something other than `E2BIG`, the loop pushes a "?" onto `out` and skips as many bytes as `skip` returns. That is right for a character CP1251 really lacks. It is wrong for a letter that CP1251 does hold but that the text spells as two code points.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms mean the same letter and look the same on screen. CP1251 has no combining marks at all, so iconv accepts the "и" and then rejects the breve. The user sees an intact word in the program and a broken one in the file.

Take the input "и" plus U+0306, which is the bytes D0 B8 CC 86. Today iconv writes E8 for the "и", `out.append(buffer, dst)` puts it into `out`, and the rejected breve becomes 3F, so the result is E8 3F, read back as "и?". With the new behaviour the breve turns the E8 at the end of `out` into E9, which is CP1251 for "й", and the result is that one byte.

The set of letters concerned is small and closed. CP1251 holds twelve letters that decompose into a base letter and a mark: Й, Ў, Ё, Ї, Ѓ and Ќ, with their lower-case forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. All twelve base letters are in CP1251 as well, so a table of base byte, mark and letter byte describes the whole job, and general Unicode normalization would bring in a library for twelve rows.

The place to do this is the rejection path, not a pass over the text before iconv. By the time a mark is rejected, everything before it has been appended to `out`, so the preceding letter is simply `out.back()`. CP1251 uses one byte per character, so that single byte identifies the letter completely. Text without rejected sequences never reaches the table, and ordinary composed text therefore costs nothing extra.

This needs a slightly wider contract for the callable passed to `convert`. At present it only returns a length, and `convert` itself decides that the replacement is "?". I let the callable receive `out` as well, write whatever stands for the rejected sequence, and return the number of bytes to skip. The name `Skip` no longer fits such a callable, so the parameter becomes `reject`. The `std::min` with `srcLeft` stays, so a returned length still cannot run past the input.

An alternative is to keep `convert` as it is and repair the result afterwards by looking for a base letter followed by "?". That cannot work, because a genuine question mark after "и" produces exactly the same bytes as a lost breve. The decision has to be taken while the rejected input bytes are still at hand, which is what `reject` gets as its first argument.

For UTF-8 input, the new `rejectUtf8` looks for a row whose `base` equals `out.back()` and whose `mark` is what the rest of the input starts with. On a match it overwrites the last byte with `letter` and returns the size of the mark. Otherwise it pushes "?" and returns `utf8SequenceLength(rest)`, the same replacement and the same length as now. Broken sequences and characters outside CP1251 therefore keep their present results.

Several edge cases follow from comparing with the last byte. A mark at the very start of the text finds `out` empty, so it must not touch `back()` and becomes "?". A stress mark over a vowel, such as "а" plus U+0301, has no row and still gives E0 3F, both today and afterwards. With "е", U+0308 and U+0301 in a row, the diaeresis makes B8 for "ё", and the acute then finds no row for B8 and becomes "?".

The size of the internal buffer does not matter here. If iconv stops with `E2BIG` right after a base letter, that output is already in `out` before the loop goes around again. The mark is then rejected in the next call with nothing new in `buffer`, and `out.back()` is still the base letter. Looking into `buffer` instead of `out` would miss this case.

The reading direction shares `convert`, so its callable has to follow the new contract. The lambda `one`, which only returns 1, becomes `replaceByte`, which pushes "?" and returns 1. The byte 0x98, which CP1251 leaves unassigned, therefore still reads as "?", and no composition applies there. The function that reads also passes an `out` that may already hold earlier text, which is harmless because `replaceByte` only appends.

Callers see one difference: for these letters the returned string is one byte shorter and has no "?". The check in the remote start code compares a name with its round trip through both functions. A decomposed name fails that comparison today because of the "?", and it will still fail, because the round trip yields the composed form, which is a different byte sequence. The rule for accepted names therefore does not move. If iconv has no usable descriptor, `convert` copies the input as it is, and that branch is untouched.

A test should feed all twelve decomposed pairs to `utf8ToCp1251` and expect the same bytes as for the composed letters, since a wrong row in the table would otherwise go unnoticed. It should also pin "?" for a leading mark, for "а" with an acute and for a second mark after a composed letter. One more useful case places the base letter at the end of 16384 bytes of output, so that the mark falls into the next iconv call. The existing expectations for 0x98 and for broken UTF-8 should hold unchanged.

@@ -32,10 +32,12 @@
     iconv_t cd_;
 };
 
-// Converts through iconv onto the end of `out`; an input sequence it rejects is replaced
-// by "?" and skipped by the length skip() gives for the bytes at that point.
-template <typename Skip>
-void convert(Descriptor& descriptor, std::string_view in, Skip skip, std::string& out) {
+// Converts through iconv onto the end of `out`. At an input sequence iconv rejects,
+// reject() gets the bytes from that point on and `out`, which by then holds everything
+// converted before them: it writes what stands for the sequence and returns the number
+// of bytes to skip.
+template <typename Reject>
+void convert(Descriptor& descriptor, std::string_view in, Reject reject, std::string& out) {
     if (!descriptor.valid()) {
         out += in;
         return;
@@ -53,8 +55,7 @@
         out.append(buffer, dst);
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
-        out.push_back('?');
-        const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+        const std::size_t n = std::min(srcLeft, reject(std::string_view(src, srcLeft), out));
         src += n;
         srcLeft -= n;
     }
@@ -89,13 +90,59 @@
     return n;
 }
 
+// A letter that CP1251 holds as one byte, but that decomposed Unicode text spells as a
+// base letter and a combining mark. `base` and `letter` are CP1251, `mark` is UTF-8.
+struct Composition {
+    char base;
+    std::string_view mark;
+    char letter;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// Every letter of CP1251 that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {'\xC8', kBreve, '\xC9'},      // Й
+    {'\xE8', kBreve, '\xE9'},      // й
+    {'\xD3', kBreve, '\xA1'},      // Ў
+    {'\xF3', kBreve, '\xA2'},      // ў
+    {'\xC5', kDiaeresis, '\xA8'},  // Ё
+    {'\xE5', kDiaeresis, '\xB8'},  // ё
+    {'\xB2', kDiaeresis, '\xAF'},  // Ї
+    {'\xB3', kDiaeresis, '\xBF'},  // ї
+    {'\xC3', kAcute, '\x81'},      // Ѓ
+    {'\xE3', kAcute, '\x83'},      // ѓ
+    {'\xCA', kAcute, '\x8D'},      // Ќ
+    {'\xEA', kAcute, '\x9D'},      // ќ
+};
+
+// CP1251 has no combining marks, so iconv rejects each of them after it has converted the
+// base letter. Where the two make a letter of CP1251, that letter takes the place of the
+// base at the end of `out`; anything else becomes "?".
+std::size_t rejectUtf8(std::string_view rest, std::string& out) {
+    if (!out.empty()) {
+        for (const Composition& c : kCompositions) {
+            if (c.base == out.back() && rest.substr(0, c.mark.size()) == c.mark) {
+                out.back() = c.letter;
+                return c.mark.size();
+            }
+        }
+    }
+    out.push_back('?');
+    return utf8SequenceLength(rest);
+}
+
 }  // namespace
 
+// A letter such as "й" gives the same byte whether the text holds it as one code point or
+// as a base letter and a combining mark; see kCompositions.
 std::string utf8ToCp1251(std::string_view utf8) {
     thread_local Descriptor toCp1251("CP1251", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    convert(toCp1251, utf8, utf8SequenceLength, out);
+    convert(toCp1251, utf8, rejectUtf8, out);
     return out;
 }
 
@@ -106,7 +153,10 @@
 std::string cp1251ToUtf8(std::string_view cp1251) {
     thread_local Descriptor toUtf8("UTF-8", "CP1251");
     constexpr std::ptrdiff_t kGap = 64;
-    const auto one = [](std::string_view) { return std::size_t{1}; };
+    const auto replaceByte = [](std::string_view, std::string& to) {
+        to.push_back('?');
+        return std::size_t{1};
+    };
     std::string out;
     out.reserve(cp1251.size());
     const char* p = cp1251.data();
@@ -123,8 +173,8 @@
             if (next == end || next - stop >= kGap) break;
             stop = next;
         }
-        convert(toUtf8, std::string_view(stretch, static_cast<std::size_t>(stop - stretch)), one,
-                out);
+        convert(toUtf8, std::string_view(stretch, static_cast<std::size_t>(stop - stretch)),
+                replaceByte, out);
         p = stop;
         stretch = next;
     }
